For E-AC-3 sound, the channel count we report covers just the first independent substream. A 7.1 track is usually coded as a 5.1 independent substream plus a dependent substream that carries the additional speakers, so it is reported as 6 channels, although 'dec3' states which speakers are added. Please count the channels that the dependent substreams of the first independent substream add, so that such tracks show their real layout. Tracks without dependent substreams must keep their present count, and a 'dec3' that ends before the speaker locations should still give the count of the independent substream.

ApplyEnhancedAc3 skips the data rate, the number of substreams and the first fields of the first independent substream, then takes three bits of mode and one bit for the low-frequency channel. It passes both to Ac3Channels and stops there. The table in Ac3Channels ends at 5 full channels, so the result can never exceed 6. E-AC-3 goes beyond 5.1 by means of dependent substreams, and their contribution is stated in the bits right after the ones we read. The comment above the function admits that only the first independent substream is read, so the gap is known but its effect on 7.1 is not spelled out.

The fields that follow in 'dec3' are three reserved bits and a four-bit count of dependent substreams. If that count is not zero, nine bits of channel locations come next. Each location bit stands for either one speaker or a pair, so a plain count of the set bits would be wrong: the rear surround pair is one bit but two channels. I therefore want a small table of channels per bit next to Ac3Channels, in the same style as kFull, with a comment on each entry. A popcount with a mask for the pairs would be shorter, but a reader would have to decode the mask by hand to check it against the specification.

The locations name only what the dependent substreams add to the independent one, so the right operation is a sum: the count from Ac3Channels plus the count from the new AddedChannels. Further independent substreams are a different matter. They are separate programmes rather than more speakers of the same one, so adding them up would be misleading. I keep reading only the first, and the comment above ApplyEnhancedAc3 now says that its dependent substreams count too.

Take a 'dec3' content of 0C 00 20 0F 02 02. The byte 0F holds mode 7 and a set low-frequency bit, and the last two bytes hold one dependent substream and location bit 1, the rear surround pair. The present code returns 6 channels, because it never looks past 0F. With the new code the base is still 6, AddedChannels(2) gives 2, and format.channels becomes 8. If the location is 4 instead of 2, which is the single centre surround, the result is 7.

Short contents need care, because BitReader returns zeros after the end and only IsPastEnd tells the difference. I set format.channels as soon as the mode and the low-frequency bit are known to be complete, and only then read on. With 0C 00 20 0F alone, the dependent count reads as 0 and the function returns with 6, as today. With 0C 00 20 0F 02, the count is 1 but the locations run past the end, so the second IsPastEnd check leaves the 6 in place. If even the mode is cut off, the function returns before it touches format, which also matches today.

When the count of dependent substreams is 0, the specification puts a reserved bit where the locations would start. The early return matters here: without it, the code would interpret that bit and whatever follows as locations.

Nothing changes in the signature or in SoundFormat, and the header already promises that the decoder configuration of E-AC-3 is believed more than the fields of the entry. The code in clipinfo that calls ReadSoundFormat will simply see a larger channel count for these tracks. Any text there that is derived from the count probably follows by itself, but it is worth checking that 7 and 8 channels are handled sensibly.

Tests should pin down the 8-channel example, a single-speaker location such as centre surround that gives 7, and an entry with no dependent substream that stays at 6 even if nonzero bits follow the count. They should also cover the five-byte content, where the locations are cut off and the answer must be 6. A case with all nine location bits set is useful as well: the table sums to 14, so a 5.1 base gives 20, which catches a wrong entry.

@@ -49,6 +49,28 @@
   return kFull[mode & 7] + lowFrequency;
 }
 
+// ETSI TS 102 366 F.6: the channels that dependent substreams of E-AC-3 add, by the bits of their
+// locations, the lowest bit first.
+std::uint32_t AddedChannels(std::uint32_t locations) {
+  static constexpr std::uint32_t kAdded[] = {
+      2,  // left and right of centre
+      2,  // left and right rear surround
+      1,  // centre surround
+      1,  // top surround
+      2,  // left and right surround direct
+      2,  // left and right wide
+      2,  // left and right vertical height
+      1,  // centre vertical height
+      1,  // second low-frequency channel
+  };
+  std::uint32_t channels = 0;
+  for (const std::uint32_t added : kAdded) {
+    if ((locations & 1) != 0) channels += added;
+    locations >>= 1;
+  }
+  return channels;
+}
+
 // 'dac3', ETSI TS 102 366 F.4.
 void ApplyAc3(ByteSpan content, SoundFormat& format) {
   BitReader bits(content);
@@ -57,13 +79,20 @@
   if (!bits.IsPastEnd()) format.channels = Ac3Channels(mode, lowFrequency);
 }
 
-// 'dec3', ETSI TS 102 366 F.6. Only the first independent substream is read.
+// 'dec3', ETSI TS 102 366 F.6. Only the first independent substream is read, with the channels
+// that its dependent substreams add. Other independent substreams are other programmes.
 void ApplyEnhancedAc3(ByteSpan content, SoundFormat& format) {
   BitReader bits(content);
-  bits.Take(13 + 3);  // data rate and number of substreams
+  bits.Take(13 + 3);  // data rate and number of independent substreams
   bits.Take(2 + 5 + 1 + 1 + 3);  // rate, identification, reserved, service, kind of the stream
   const std::uint32_t mode = bits.Take(3), lowFrequency = bits.Take(1);
-  if (!bits.IsPastEnd()) format.channels = Ac3Channels(mode, lowFrequency);
+  if (bits.IsPastEnd()) return;
+  format.channels = Ac3Channels(mode, lowFrequency);
+  bits.Take(3);  // reserved
+  const std::uint32_t dependents = bits.Take(4);
+  if (dependents == 0) return;  // then there are no locations
+  const std::uint32_t locations = bits.Take(9);
+  if (!bits.IsPastEnd()) format.channels += AddedChannels(locations);
 }
 
 // 'alac': version and flags, then the configuration of the decoder.
